The index statistics can contradict themselves. `vector_index_stats` reads its chunk total, its file total and its per-collection counts one after another. If another connection commits to the store between those reads, for example while a scene is being indexed, the result mixes two states of the index. The figures of one call should describe the same state, without the statistics having to wait for the write lock. Error texts should stay as they are.

`vector_index_stats` runs `SELECT COUNT(*) FROM chunks`, then `SELECT COUNT(*) FROM index_status`, and then the per-collection query. Nothing ties these reads together. Unless the caller already has a transaction open, SQLite gives each SELECT its own implicit read transaction, so each one sees whatever is committed when it starts. The indexer deletes and rewrites the rows of a document, probably through a store of its own, so a commit can land between two of these reads.

Take a store with 10 chunks from 2 documents in one collection, where another connection removes a document with 4 chunks just after the first count. Under the present lines `total_chunks` is 10, `total_files` is 1, and the collection reports 6 chunks in 1 file. No committed state ever looked like that. With a shared snapshot the same timing gives 10 chunks, 2 files and a collection of 10 chunks in 2 files. The next call then gives 6, 1 and 6. Without a concurrent writer both versions return the same numbers.

The reads therefore need one transaction around them. `db::Transaction` is the obvious helper, but on a connection in autocommit mode it starts with BEGIN IMMEDIATE. That would take the write lock for a pure read and make the statistics queue behind the indexer. A plain BEGIN is deferred, but it fails when the caller already has a transaction open. A savepoint avoids both problems: outside a transaction it behaves like a deferred BEGIN, and inside one it simply nests. Summing the collection counts into `total_chunks` would align only the chunk figures, because `total_files` comes from `index_status`.

I put the savepoint in a small guard class, `ReadSnapshot`, so that it is released on every path, including when a count throws. In `vector_index_stats` it is created before the first count and before the `ResetOnExit` guard, so it is destroyed after that guard has reset the collections statement. The destructor must not throw. A serious read error can make SQLite roll back the whole transaction, and RELEASE then finds no savepoint, so the destructor swallows that failure and the original error reaches the caller. A savepoint that cannot be opened is reported through `failing_as` as "Stats query failed: {}", the text the header gives for a failing count. The guard can be neither copied nor moved, but returning it as a temporary from the lambda works because of guaranteed copy elision.

The cost is that the read lock now lasts for the whole call instead of for each query. Depending on the journal mode, a writer may wait slightly longer to commit, which is acceptable for three short queries. A test cannot easily place a commit between the reads, but it can pin down the edges. Statistics should work inside an open `db::Transaction` and leave that transaction usable. After a successful call, and after one that fails because `index_status` has been dropped, a second connection should be able to write and the first should be able to begin a new transaction.

@@ -114,6 +114,31 @@
     db::Statement*& statement_;
 };
 
+/// Makes all reads of one operation see the same state of the database, whatever other connections
+/// commit in the meantime.
+class ReadSnapshot {
+public:
+    // A savepoint also works inside a transaction the caller has open, where BEGIN would fail.
+    // Outside one it is deferred: the snapshot starts with the first read, and the write lock is
+    // not taken.
+    explicit ReadSnapshot(SQLite::Database& connection) : connection_(connection) {
+        db::run(connection_, "SAVEPOINT read_snapshot");
+    }
+    ~ReadSnapshot() {
+        try {
+            db::run(connection_, "RELEASE read_snapshot");
+        } catch (const std::exception&) {
+            // A failed read can make SQLite roll back the whole transaction, savepoint included.
+            // The caller already gets that failure, so this one is dropped.
+        }
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+private:
+    SQLite::Database& connection_;
+};
+
 // Text that is not valid JSON becomes null, so one bad row does not fail a whole query.
 json::Json parse_metadata(const std::string& text) {
     json::Document document = json::parse(text);
@@ -178,7 +203,10 @@
 IndexStats vector_index_stats(VectorStore& store) {
     IndexStats stats;
     // The two totals come from different tables: chunks are counted as rows, files as status rows.
-    // The file counts per collection come from the chunks instead.
+    // The file counts per collection come from the chunks instead. The three reads share one
+    // snapshot, so a commit of the indexer between them cannot make the figures disagree.
+    const ReadSnapshot snapshot =
+        failing_as("Stats query failed: {}", [&] { return ReadSnapshot(store.connection()); });
     stats.total_chunks = count_rows(store, "SELECT COUNT(*) FROM chunks");
     stats.total_files = count_rows(store, "SELECT COUNT(*) FROM index_status");
     db::Statement* statement = nullptr;
